The backdrop cache tests notice a stale picture being used, but hardly notice when the cache gives up a picture it should have. After something below the button changes, the test accepts a plain full draw even where the shared layers justify a new picture, and it never looks at the frame after the change. The tests should state which step is expected right after each change and once that change stands still, how many quads a worthwhile picture is made of, and that using a picture restarts its idle count. Otherwise the cache can quietly stop saving work.

The loop over the changes plans the button's rectangle on the changed frame and then checks the result mostly by exclusion. It says that `p.step` is neither `Step::Use` nor `Step::Extend`, and it compares `p.quads` with `c.shared` inside an `if` that runs when the step is `Step::Rebuild`. `Step::Draw` passes both exclusions and skips the `if`. A cache that answers every change with a full draw therefore satisfies this part, although its purpose is to avoid that work.

Take a change for which `c.shared` is 1, so the changed frame and the one before still agree on the bottom layer. The header sets `kLayersToPay` to 1, and each layer covers the whole button rectangle, so the right answer is `Step::Rebuild` with one quad. With the present checks, `Step::Draw` with zero quads passes just as well. With the new check the expected step is `Step::Rebuild`, and `Step::Draw` fails. When `c.shared` is 0 there is nothing to composite, and the expected step is `Step::Draw`. That also catches a pointless rebuild from an empty prefix.

I derive the expected step from `c.shared` instead of giving `Change` another field. The two could only disagree by mistake, because the layers all cover the rectangle and the number of shared quads alone settles whether a picture pays. One equality also replaces both exclusions without losing anything, since neither expected value is `Step::Use` or `Step::Extend`. I keep the `if` around the `p.quads` comparison, because that number matters for a rebuild, and the equality above it already fails if a rebuild is missing. The same block now calls `cache.filled(kButtonRect)`, as the renderer does after a rebuild.

The second gap is the frame after the change. The loop ends with `cache.endFrame()` right after the changed frame, so nothing shows that the cache recovers once the new content stands still. I add a frame with the same change applied and a button of a different size. Everything except the button then repeats, so `commonPrefix` of the two frames has to equal the number of quads minus one. For the change with `c.shared` equal to 1 and three layers still present, the picture just made holds one quad while three now stand still, so the step is `Step::Rebuild` with three quads.

One kind of change needs care here. If a layer is taken away, the changed frame may already share every still quad with the frame before it. The picture made on the changed frame is then complete, and the following frame must take `Step::Use`. This is why the expected step depends on whether `still` equals `c.shared`. In both cases `Plan::quads` is the prefix that comes from the picture, so I can compare it with `still` without a condition.

The test of when a picture pays has a smaller hole of the same sort. It checks the step and `cache.holds()`, but not what the picture is made of. For two quads that cover the rectangle only together, a picture of just the first would pass today. I keep the plan in a variable and compare its `quads` with `c.still.size()` when a picture is expected. For the cases that do not build I leave the number alone, because the step already says that no picture is involved.

The last point is the idle count. The header describes `kIdleFrames` as frames in a row without using the picture, so a use in between has to start the count again. The existing idle test probably covers only the uninterrupted run. The new test fills the picture, lets 119 frames pass unused, and then plans a frame that takes `Step::Use`. After that, another 119 unused frames must keep the picture and the next one must let it go. A cache that merely pauses its count on a use would return true on the first unused frame after it, and the second loop would fail there with `i` equal to 1.

These expectations rest on the documented meaning of the steps and on how the cache already answers for similar frames, so I expect them to hold without any change to the cache. The implementation of `plan` still has to be checked on one point, namely that an old picture which no longer matches does not delay a rebuild. I use `EXPECT_EQ` inside the loop, so one wrong step does not hide the results of the remaining changes. In the idle test I use `ASSERT_EQ` for the steps, because the counting means nothing unless the picture is really made and used.

@@ -110,7 +110,8 @@
 }
 
 // What the picture was made of changes under the button: it is not used, and a new
-// picture starts only from what the last two frames share.
+// picture starts only from what the last two frames share (none when they share nothing).
+// Once the change stands still, the picture holds everything below the button again.
 struct Change {
     const char* what;
     void (*apply)(FakeFrame&);
@@ -151,11 +152,23 @@
         EXPECT_EQ(commonPrefix(changed.view(), b.view()), c.shared);
         cache.beginFrame(changed.view(), b.view());
         const BackdropCache::Plan p = cache.plan(kButtonRect);
-        EXPECT_NE(p.step, Step::Use);
-        EXPECT_NE(p.step, Step::Extend);
+        // Each layer covers the whole rectangle, so a single shared one pays for a picture.
+        EXPECT_EQ(p.step, c.shared > 0 ? Step::Rebuild : Step::Draw);
         if (p.step == Step::Rebuild) {
             EXPECT_EQ(p.quads, c.shared);
+            cache.filled(kButtonRect);
         }
+        cache.endFrame();
+
+        // The same change again: now only the button differs from the frame before.
+        FakeFrame settled = FakeFrame().withButton(63);
+        c.apply(settled);
+        const std::size_t still = settled.quads.size() - 1;  // all but the button
+        EXPECT_EQ(commonPrefix(settled.view(), changed.view()), still);
+        cache.beginFrame(settled.view(), changed.view());
+        const BackdropCache::Plan next = cache.plan(kButtonRect);
+        EXPECT_EQ(next.step, still == c.shared ? Step::Use : Step::Rebuild);
+        EXPECT_EQ(next.quads, still);
         cache.endFrame();
     }
 }
@@ -188,7 +201,11 @@
         cache.beginFrame(a.view(), BackdropFrame{});
         cache.endFrame();
         cache.beginFrame(b.view(), a.view());
-        EXPECT_EQ(cache.plan(kButtonRect).step, c.builds ? Step::Rebuild : Step::Draw);
+        const BackdropCache::Plan p = cache.plan(kButtonRect);
+        EXPECT_EQ(p.step, c.builds ? Step::Rebuild : Step::Draw);
+        if (c.builds) {
+            EXPECT_EQ(p.quads, c.still.size()) << "all the still quads, not the button";
+        }
         EXPECT_EQ(cache.holds(), c.builds);
         cache.endFrame();
     }
@@ -207,6 +224,25 @@
     EXPECT_TRUE(cache.valid().empty());
 }
 
+TEST(BackdropCache, UsingThePictureStartsTheIdleCountAgain) {
+    BackdropCache cache;
+    FakeFrame a, b;
+    twoPulses(cache, a, b);
+    ASSERT_EQ(cache.plan(kButtonRect).step, Step::Rebuild);
+    cache.filled(kButtonRect);
+    EXPECT_FALSE(cache.endFrame());
+    for (int i = 1; i < BackdropCache::kIdleFrames; ++i) ASSERT_FALSE(cache.endFrame()) << i;
+
+    // One more unused frame would let the picture go; this one uses it.
+    FakeFrame c = FakeFrame().withButton(62);
+    cache.beginFrame(c.view(), b.view());
+    ASSERT_EQ(cache.plan(kButtonRect).step, Step::Use);
+    EXPECT_FALSE(cache.endFrame());
+    for (int i = 1; i < BackdropCache::kIdleFrames; ++i) ASSERT_FALSE(cache.endFrame()) << i;
+    EXPECT_TRUE(cache.holds());
+    EXPECT_TRUE(cache.endFrame()) << "a full run of unused frames since the last use";
+}
+
 TEST(BackdropCache, RectanglesOutsideTheFrameAreDrawnAsUsual) {
     BackdropCache cache;
     FakeFrame a, b;
